The scan over a block's bytes reads its header fields through bare offsets and sizes written into the state machine. The layout of a record header appears in two forms there, and nothing ties the header buffer to the lengths copied into it. Anyone checking the scan against the format has to piece the layout together from index expressions and comments. Please rework the header handling so that the layout is stated in one place, the state machine works with named fields, and a buffer too small for its headers fails to compile. The scan's answers must stay the same for any chunk size.

The state machine in `Feed` gathers three kinds of header into `header_` and then picks fields out of that buffer by number. The block header case reads a length with `Number32(header_ + 6)`, the record header case reads one with `Number32(header_)` and compares `header_[4]` with `'R'`, and the database header case assembles the kind from `header_[0]` and `header_[1]` before it reads `Number32(header_ + 6)` again. All of this is correct, but the format is only visible to someone who already knows it.

The expression `Number32(header_ + 6)` shows the problem best, because it occurs twice with two meanings. In the block header it is the length of the `'D'` record, and in the database header it is the length of the data. Only the comment above each use tells them apart. A person who changes one of them has no name to search for and no type that would object to a mix-up.

There is also a relation that the code hides. The comment on `BlockHeaderLength` says that its 11 bytes are magic, version and the length and type of the `'D'` record. So the last 5 bytes of the block header are an ordinary record header, the same 5 that `RecordHeaderLength` stands for. I want to express that directly: the first record starts at offset 6, and the block header ends where that record's header ends. The sum is still 11, so the scan consumes the same number of bytes as before.

For the fields I add two small structs and a reader for each, next to the number functions. `ReadRecordHeader` returns a length and a type, and `ReadDatabaseHeader` returns a kind and a length. The block header case can then use the record reader at `FirstRecordOffset`, so the position of a record's length is written down once. The offsets 4 and 6 remain as plain numbers inside the readers, where the comment beside each reader describes the bytes they refer to.

I considered giving every field its own offset constant and leaving the reads in the switch. That would name the numbers, but `Feed` would still have to know how wide each field is and which decoder fits it. I also considered moving each state into its own member function, but that needs new declarations in the class and touches its header for no gain in behaviour. Free functions in the unnamed namespace keep the work local to the implementation.

The kind is a 16-bit number that the database header case currently decodes by hand. I add `Number16` for it and build `Number32` from two such halves, with the upper half shifted left by 16. Both halves are `std::uint32_t`, so the top bit causes no signed overflow: the bytes 00 00 00 80 give 0x8000 for the upper half and 0x80000000 for the whole, which is what the three separate shifts give today.

The delicate part is the condition for `checked`. Today it is one chain: the kind is supported, `kinds_.insert(kind).second` is true, and `databaseLength_ >= 4`. The insertion is a side effect in the middle of that chain, and its position matters. A supported kind is remembered even when its first database turns out to be too short for a trailer, so a later database of the same kind is skipped. If the length test came first, that later database would be checked instead, and the scan would give an answer where it gives none now.

I therefore split the chain without reordering it. A local `first` holds the support test and the insertion, and `checked` then adds the comparison with `TrailerLength`, which is 4. The comment about `kinds_` moves up to the line that fills the set, and it now says that a too-short database also uses up its kind. Unsupported kinds still do not enter the set, because the insertion stays behind `AVN_IsSupportedKind`.

Take a database header whose first two bytes are 21 00 and whose bytes from offset 6 are 10 00 00 00. The present lines compute kind 33 and a `left_` of 16, and `databaseLength_` becomes 16 as well. With the readers, `database.kind` is 33 and `database.length` is 16, and both members receive that 16. If 33 is supported and new to `kinds_`, the state becomes `State_t::Database` either way. With 03 00 00 00 as the length, the state becomes `State_t::Skip` either way, and kind 33 is remembered in both versions.

For a record header, take the bytes 20 00 00 00 followed by `'R'`. Today `left_` becomes 32 and the next state is `State_t::DatabaseHeader`; the reader returns length 32 and type `'R'`, which leads to the same two values. Any other type byte still leads to `State_t::Skip`. The record case now needs braces, because it declares a local and further case labels follow it.

`Gather` copies into `header_`, whose size of 11 is declared in the class, far from the lengths that callers of `Gather` pass as `wanted`. The two agree today. I add a `static_assert` in `Gather` that compares `sizeof(header_)` with the block and the database header lengths. The plain record header needs no comparison of its own, since it is part of the block header. The assertion costs nothing at run time and makes a future format change fail at compile time if it lengthens a header beyond the buffer.

Nothing changes for callers. `AVN_UpdateRegionFile.cpp` asks `Verified` by start and length, and those two values are still taken from `position_` and the data length. The existing tests feed a block in chunks and compare `Verified` with the expected answers, which exercises headers that straddle two calls. A worthwhile addition is a block with two databases of one supported kind, the first with length 3 and the second intact. The scan should give no answer for either, and that pins down the order of the insertion and the length test.

@@ -3,6 +3,8 @@
  * state machine gathers fixed-size headers into header_ across calls and skips records that are
  * not databases. It runs the CRC over the first database of each supported kind. Each finished
  * database is recorded by its data start and length, which Verified looks up.
+ * The layout of the headers is stated once, by the constants and the Read functions below; the
+ * state machine works with the fields these return.
  */
 #include "AVN_RegionScan.h"
 
@@ -15,18 +17,47 @@
 namespace avn {
 namespace {
 
-constexpr std::uint32_t BlockHeaderLength = 11;  // magic, version, the 'D' record's length and type
 constexpr std::uint32_t RecordHeaderLength = 5;
+constexpr std::uint32_t FirstRecordOffset = 6;  // the 'D' record's header, after magic and version
+constexpr std::uint32_t BlockHeaderLength = FirstRecordOffset + RecordHeaderLength;
 constexpr std::uint32_t DatabaseHeaderLength = 10;
+constexpr std::uint32_t TrailerLength = 4;  // counted in the database's length
+constexpr unsigned char DatabaseRecordType = 'R';
 // The common CRC over a database and its trailer: the trailer is the
 // register over the data without its final complement.
 constexpr std::uint32_t MatchingTrailer = 0xFFFFFFFF;
 
 // Little-endian, matching the writer's layout of numbers.
+std::uint32_t Number16(const unsigned char* bytes)
+{
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
 std::uint32_t Number32(const unsigned char* bytes)
 {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return Number16(bytes) | Number16(bytes + 2) << 16;
+}
+
+struct RecordHeader_t {
+  std::uint32_t length;  // of the contents that follow the header
+  unsigned char type;
+};
+
+// Four bytes of length, then one of type.
+RecordHeader_t ReadRecordHeader(const unsigned char* bytes)
+{
+  return {Number32(bytes), bytes[4]};
+}
+
+struct DatabaseHeader_t {
+  std::uint32_t kind;
+  std::uint32_t length;  // of the data that follows the header, its trailer included
+};
+
+// Two bytes of kind, four that the scan does not need, then four of length.
+DatabaseHeader_t ReadDatabaseHeader(const unsigned char* bytes)
+{
+  return {Number16(bytes), Number32(bytes + 6)};
 }
 
 }  // namespace
@@ -35,6 +66,9 @@
 // header then waits for the next Feed.
 bool RegionScan_t::Gather(const unsigned char*& bytes, std::uint32_t& count, std::uint32_t wanted)
 {
+  // A plain record header is part of the block header, so these two lengths cover all three.
+  static_assert(sizeof(header_) >= BlockHeaderLength && sizeof(header_) >= DatabaseHeaderLength,
+                "header_ must hold the longest header");
   const std::uint32_t taken = std::min(count, wanted - gathered_);
   std::memcpy(header_ + gathered_, bytes, taken);
   gathered_ += taken;
@@ -52,30 +86,33 @@
     switch (state_) {
       case State_t::BlockHeader:
         if (!Gather(bytes, count, BlockHeaderLength)) return;
-        // Offset 6 holds the 'D' record's length, whose contents are then skipped.
-        left_ = Number32(header_ + 6);
+        // The block header ends with the header of the 'D' record, whose contents are then skipped.
+        left_ = ReadRecordHeader(header_ + FirstRecordOffset).length;
         state_ = State_t::Skip;
         break;
-      case State_t::RecordHeader:
+      case State_t::RecordHeader: {
         if (!Gather(bytes, count, RecordHeaderLength)) return;
-        left_ = Number32(header_);
-        state_ = header_[4] == 'R' ? State_t::DatabaseHeader : State_t::Skip;
+        const RecordHeader_t record = ReadRecordHeader(header_);
+        left_ = record.length;
+        state_ = record.type == DatabaseRecordType ? State_t::DatabaseHeader : State_t::Skip;
         break;
+      }
       case State_t::DatabaseHeader: {
         if (!Gather(bytes, count, DatabaseHeaderLength)) return;
-        const std::uint32_t kind = static_cast<std::uint32_t>(header_[0]) | static_cast<std::uint32_t>(header_[1]) << 8;
-        // Offset 6 holds the data length. It replaces the record length just read, so the scan
-        // follows the same length the walk follows.
-        left_ = Number32(header_ + 6);
+        const DatabaseHeader_t database = ReadDatabaseHeader(header_);
+        // The data length replaces the record length just read, so the scan follows the same length
+        // the walk follows.
+        left_ = database.length;
         // The position after the header is the data start, the same start the walk reports.
         databaseStart_ = static_cast<std::uint32_t>(position_);
-        databaseLength_ = static_cast<std::uint32_t>(left_);
+        databaseLength_ = database.length;
         crc_ = 0;
+        // kinds_ makes only the first database of each supported kind get checked, as in the
+        // listing; later ones are skipped, even when the first is too short to be checked.
+        const bool first = AVN_IsSupportedKind(database.kind) && kinds_.insert(database.kind).second;
         // A database too short for its trailer never matches; the check
         // finds that without help.
-        const bool checked = AVN_IsSupportedKind(kind) && kinds_.insert(kind).second && databaseLength_ >= 4;
-        // kinds_ makes only the first database of each supported kind get checked, as in the
-        // listing; later ones are skipped.
+        const bool checked = first && database.length >= TrailerLength;
         state_ = checked ? State_t::Database : State_t::Skip;
         break;
       }
